The simulated keyboard reads a programmed key through two separate decoders, one for reduced-macro keyboards and one for full keyboards and the keypad. Both spell out the same rule: an entry is a plain key, a Delay or a pointer to a macro block. The stripe reader's header, separator and trailer keys are also numbered twice, although both models keep them under the same matrix numbers. A correction to the shared rule must therefore be made twice. Please have that rule and those numbers stated once, with the keystrokes of every key and level unchanged.

The two macro models store their keys in different units, but the firmware rule behind them is the same. `reducedKey` takes a word and splits it into a high and a low byte, while `fullEntry` takes two neighbouring bytes. From then on both ask the same question: is the flag byte `kDelayFlags`, or is `kEndMark` clear? If so, the entry is a plain key that exists at the Lower level only. Otherwise it points to a macro block.

The duplication does not stop at that test. Each function builds its own `at` lambda to turn a position into a pair of key byte and flag byte, and each passes that lambda to the `sequence` template. Every call also repeats the step, 1 for words and 2 for bytes. So the way an entry is laid out in memory is written once for the key itself and again for the keystrokes of its macro, in both models.

The stripe reader hides a second repetition. `kReducedSeparator`, `kReducedHeader` and `kReducedTrailer` are 32, 40 and 56, while `kFullSeparator`, `kFullHeader` and `kFullTrailer` are 1Fh, 27h and 37h, which is 31, 39 and 55. The first set holds word indices and the second holds matrix numbers. `keystrokesOf` passes `*matrix + 1` to `reducedKey`, so the word index is always the matrix number plus one, and the two sets name the same three keys.

I therefore want one function, `macroKey`, that takes a matrix number for either model. It finds the entry at `matrix + 1` in words or `2 * matrix + 1` in bytes, applies the plain-key test, and only then asks the model where the block keeps the sequence of the requested level. The places are those used today: `keystrokesOf` already adds the one for the reduced model, and `fullEntry` already computes the byte address.

What really differs between the models is the block. The reduced header is a word with the bits 0800h and 0400h and a Func1 index in its low byte. The full header is a flag byte followed by two start bytes, and it also covers Func2. I keep these as two functions, `reducedSequence` and `fullSequence`, because forcing both headers into one parameterised form would hide the formats behind a table of masks that is harder to check than the formats themselves.

These two functions return a position instead of keystrokes. `SequenceStart` carries the place and the flag bits to ignore, and an empty optional means that the block holds nothing for the level. This lets the existing `return {};` guards stand as they are, since an empty brace initialiser gives an empty optional just as it gives an empty vector. `macroKey` turns the empty optional into an empty vector for its caller.

The ignored bits have to travel with the start because the models are not symmetrical. Today the reduced Lower sequence is read with `kRepeatBit` ignored, while reduced Func1 and all three full levels pass 0. It would be tempting to settle on one value, but that would change the flag bytes that reach the caller for some memories. I keep exactly the present value for each case and do not treat the difference as an accident to be smoothed away.

With a common `entryAt`, `sequence` no longer needs to be a template. It can take the memory and a `SequenceStart`, choose its step from the model, and read each entry the same way `macroKey` reads the first one. The loop keeps its limit of `kLongestSequence` and its order of tests, with the Delay first, then the empty entry, then the end mark. That limit matters to the fuzz target, which aborts when `keystrokesOf` returns more than 64 keystrokes.

Take a reduced-macro key with matrix number 4, whose word at index 5 is 7002h. Today `high` is 70h and `low` is 02h, so the end mark makes it a pointer and the block is word 112. If the header there is 0C72h and word 113 is 1C02h, Lower gives the key byte 1Ch with flag byte 00h. Under the new code `entryAt` returns 70h and 02h, `reducedSequence` returns place 113, and `sequence` yields the same single key code. Func1 starts at 72h, which is word 114, both ways.

For a full keyboard, matrix number 4 has its entry at byte 9. With key byte 00h and flag byte 12h, the block address is 256 both before and after, because bits 4 to 6 of the flag byte supply address bits 8 to 10. If byte 256 is 80h, only Lower is present and its sequence starts at byte 259. Bytes 1Ch and 02h there give key 1Ch with flags 00h. Func1 and Func2 remain empty, since their presence bits 40h and 20h are clear.

The case I check most carefully is Func2 on a reduced-macro keyboard. `reducedKey` rejects it after reading the entry's word but before it tests the flag byte. In the new order the entry is tested first, but the result cannot differ: a plain key or Delay is empty at any level other than Lower, and for a pointer `reducedSequence` still returns early for Func2. The only extra work is that test of the flag byte, and the test has no side effect.

For the stripe reader, `stripeReaderOf` can then ask for `kHeaderKey`, `kSeparatorKey` and `kTrailerKey` in both macro cases. The inter-tracks key stays with the full model only, since the reduced case does not fill `interTrack` today. The delays, option bits and `separatorKnown` flags keep their present sources. I leave the model without macros alone, because its header and trailer come from separate option frames and do not follow the matrix numbering.

I also consider giving the two models a small class each with virtual reads, or keeping the template with a reader type per model. Both add more structure than two memory layouts deserve, and `KeyboardMemory` already carries the model. A test on `m.model` in `entryAt`, one in `sequence` and one in `macroKey` is enough. `macroKey` is reached only from the reduced-macro and full cases, so treating anything other than full as reduced is safe there.

Nothing changes for callers: the public functions keep their signatures and results, and the simulator commands that type a key or swipe a stripe get the same vectors. The tests worth having compare both models at all three levels for a plain key, a Delay and a block. They should also pin a reduced Lower sequence whose keystroke carries the repeat bit against the same flags at Func1, and check that the stripe reader finds its header at word 40 in one model and at byte 79 in the other.

@@ -28,9 +28,6 @@
 constexpr int kNoMacroTrailerFrame = 0x66;
 constexpr int kNoMacroChecksumFrame = 0x96;
 constexpr int kReducedDelays = 16;
-constexpr int kReducedSeparator = 32;
-constexpr int kReducedHeader = 40;
-constexpr int kReducedTrailer = 56;
 constexpr int kReducedDataDelay = 64;
 constexpr int kReducedPad = 97;
 constexpr int kFullTracks = 15;
@@ -38,10 +35,12 @@
 constexpr int kFullMacroDelay = 32;
 constexpr int kFullMsrOptions = 95;
 constexpr int kFullPad = 192;
-constexpr std::uint8_t kFullSeparator = 0x1F;
-constexpr std::uint8_t kFullHeader = 0x27;
-constexpr std::uint8_t kFullTrailer = 0x37;
-constexpr std::uint8_t kFullInterTrack = 0x47;
+// The stripe reader's keys by matrix number, the same on both macro keyboards (the
+// inter-tracks key on full keyboards only).
+constexpr std::uint8_t kSeparatorKey = 0x1F;
+constexpr std::uint8_t kHeaderKey = 0x27;
+constexpr std::uint8_t kTrailerKey = 0x37;
+constexpr std::uint8_t kInterTrackKey = 0x47;
 
 constexpr std::uint8_t kDelayFlags = 0xAB;
 constexpr std::uint8_t kEndMark = 0x02;
@@ -77,19 +76,33 @@
     return address >= 0 && address < 2048 ? m.bytes[static_cast<std::size_t>(address)] : 0;
 }
 
-// A sequence of keystrokes, each read by `at` (index) as (key byte, flag byte): each ends the
+// A key entry of a macro keyboard: the key byte, then the flag byte. A reduced-macro keyboard
+// keeps an entry in one word, a full one in two bytes.
+KeyCode entryAt(const KeyboardMemory& m, int place) {
+    if (m.model == FirmwareModel::full) return {byte(m, place), byte(m, place + 1)};
+    const std::uint16_t w = word(m, place);
+    return {static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)};
+}
+
+// Where a macro block keeps a level's sequence, and the flag bits that say nothing in it.
+struct SequenceStart {
+    int place;
+    std::uint8_t ignoredBits;
+};
+
+// A sequence of keystrokes, each a key entry: each ends the
 // sequence when its flag byte carries the end mark; a Delay never does, and is followed by a
 // terminating 00h 00h instead.
-template <class At>
-std::vector<KeyCode> sequence(int start, int step, At at, std::uint8_t ignoredBits) {
+std::vector<KeyCode> sequence(const KeyboardMemory& m, const SequenceStart& start) {
+    const int step = m.model == FirmwareModel::full ? 2 : 1;
     std::vector<KeyCode> keys;
-    for (int i = start, n = 0; n < kLongestSequence; i += step, ++n) {
-        const auto [key, raw] = at(i);
+    for (int i = start.place, n = 0; n < kLongestSequence; i += step, ++n) {
+        const auto [key, raw] = entryAt(m, i);
         if (raw == kDelayFlags) {
             keys.push_back({key, kDelayFlags});
             continue;
         }
-        const auto flags = static_cast<std::uint8_t>(raw & ~ignoredBits);
+        const auto flags = static_cast<std::uint8_t>(raw & ~start.ignoredBits);
         if (key == 0 && flags == 0) break;
         keys.push_back({key, static_cast<std::uint8_t>(flags & ~kEndMark)});
         if (flags & kEndMark) break;
@@ -113,29 +126,19 @@
     return {code};
 }
 
-// A reduced-macro key word: a key code, or a pointer to a macro block whose header tells the
-// sequences it holds (Lower after the header, Func1 at the index in its low byte).
-std::vector<KeyCode> reducedKey(const KeyboardMemory& m, int index, KeyLevel level) {
-    const std::uint16_t w = word(m, index);
-    const auto high = static_cast<std::uint8_t>(w >> 8), low = static_cast<std::uint8_t>(w);
+// A level's sequence in a reduced-macro block, whose header word tells the sequences it holds
+// (Lower after the header, Func1 at the index in its low byte).
+std::optional<SequenceStart> reducedSequence(const KeyboardMemory& m, const KeyCode& pointer,
+                                             KeyLevel level) {
     if (level == KeyLevel::func2) return {};  // no Func2 level
-    if (low == kDelayFlags || !(low & kEndMark)) {
-        if (level != KeyLevel::lower) return {};
-        return plainKey(high, low);
-    }
-    const int block = (high & 0x7F) | (low & 0x80);
+    const int block = (pointer.key & 0x7F) | (pointer.flags & 0x80);
     const std::uint16_t header = word(m, block);
-    const auto at = [&](int i) {
-        const std::uint16_t v = word(m, i);
-        return std::pair<std::uint8_t, std::uint8_t>(static_cast<std::uint8_t>(v >> 8),
-                                                     static_cast<std::uint8_t>(v));
-    };
     if (level == KeyLevel::lower) {
         if (!(header & 0x0800)) return {};
-        return sequence(block + 1, 1, at, kRepeatBit);
+        return SequenceStart{block + 1, kRepeatBit};
     }
     if (!(header & 0x0400)) return {};
-    return sequence(header & 0xFF, 1, at, 0);
+    return SequenceStart{header & 0xFF, 0};
 }
 
 // The address a block's start byte points to: the first address past the block's header with
@@ -146,33 +149,40 @@
     return a;
 }
 
-// A full keyboard's key entry: a key code, or a pointer to a macro block (address bits 0 to 6
-// in the key byte, bit 7 and bits 8 to 10 in the flag byte) whose flags tell the sequences it
+// A level's sequence in a full keyboard's block (address bits 0 to 6 in the pointer's key byte,
+// bit 7 and bits 8 to 10 in its flag byte), whose flags tell the sequences it
 // holds: Lower after the three header bytes, Func1 and Func2 where their start bytes point.
-std::vector<KeyCode> fullEntry(const KeyboardMemory& m, std::uint8_t matrix, KeyLevel level) {
-    const int e = 2 * matrix + 1;
-    const std::uint8_t key = byte(m, e), flags = byte(m, e + 1);
-    if (flags == kDelayFlags || !(flags & kEndMark)) {
-        if (level != KeyLevel::lower) return {};
-        return plainKey(key, flags);
-    }
-    const int block = (key & 0x7F) | (flags & 0x80) | (((flags >> 4) & 0x07) << 8);
+std::optional<SequenceStart> fullSequence(const KeyboardMemory& m, const KeyCode& pointer,
+                                          KeyLevel level) {
+    const int block =
+        (pointer.key & 0x7F) | (pointer.flags & 0x80) | (((pointer.flags >> 4) & 0x07) << 8);
     const std::uint8_t present = byte(m, block);
-    const auto at = [&](int a) {
-        return std::pair<std::uint8_t, std::uint8_t>(byte(m, a), byte(m, a + 1));
-    };
     switch (level) {
         case KeyLevel::lower:
             if (!(present & 0x80)) return {};
-            return sequence(block + 3, 2, at, 0);
+            return SequenceStart{block + 3, 0};
         case KeyLevel::func1:
             if (!(present & 0x40)) return {};
-            return sequence(blockAddress(block, byte(m, block + 1)), 2, at, 0);
+            return SequenceStart{blockAddress(block, byte(m, block + 1)), 0};
         case KeyLevel::func2:
             if (!(present & 0x20)) return {};
-            return sequence(blockAddress(block, byte(m, block + 2)), 2, at, 0);
+            return SequenceStart{blockAddress(block, byte(m, block + 2)), 0};
     }
     return {};
+}
+
+// A macro keyboard's key by its matrix number: its entry is a key code or a Delay, which the
+// key types at the Lower level only, or a pointer to a macro block.
+std::vector<KeyCode> macroKey(const KeyboardMemory& m, std::uint8_t matrix, KeyLevel level) {
+    const bool full = m.model == FirmwareModel::full;
+    const KeyCode entry = entryAt(m, full ? 2 * matrix + 1 : matrix + 1);
+    if (entry.flags == kDelayFlags || !(entry.flags & kEndMark)) {
+        if (level != KeyLevel::lower) return {};
+        return plainKey(entry.key, entry.flags);
+    }
+    const auto start = full ? fullSequence(m, entry, level) : reducedSequence(m, entry, level);
+    if (!start) return {};
+    return sequence(m, *start);
 }
 
 }  // namespace
@@ -187,9 +197,8 @@
         case FirmwareModel::noMacros:
             return noMacroKey(memory, *matrix, level);
         case FirmwareModel::reducedMacros:
-            return reducedKey(memory, *matrix + 1, level);
         case FirmwareModel::full:
-            return fullEntry(memory, *matrix, level);
+            return macroKey(memory, *matrix, level);
     }
     return {};
 }
@@ -221,9 +230,9 @@
             break;
         }
         case FirmwareModel::reducedMacros:
-            r.header = reducedKey(memory, kReducedHeader, KeyLevel::lower);
-            r.separator = reducedKey(memory, kReducedSeparator, KeyLevel::lower);
-            r.trailer = reducedKey(memory, kReducedTrailer, KeyLevel::lower);
+            r.header = macroKey(memory, kHeaderKey, KeyLevel::lower);
+            r.separator = macroKey(memory, kSeparatorKey, KeyLevel::lower);
+            r.trailer = macroKey(memory, kTrailerKey, KeyLevel::lower);
             r.separatorKnown = true;
             r.dataPlayDelay = static_cast<std::uint8_t>(word(memory, kReducedDataDelay));
             r.options = word(memory, 8) & 0x01;
@@ -233,10 +242,10 @@
             r.tracksKnown = true;
             r.options = byte(memory, kFullMsrOptions);
             r.dataPlayDelay = byte(memory, kFullDataDelay);
-            r.header = fullEntry(memory, kFullHeader, KeyLevel::lower);
-            r.separator = fullEntry(memory, kFullSeparator, KeyLevel::lower);
-            r.interTrack = fullEntry(memory, kFullInterTrack, KeyLevel::lower);
-            r.trailer = fullEntry(memory, kFullTrailer, KeyLevel::lower);
+            r.header = macroKey(memory, kHeaderKey, KeyLevel::lower);
+            r.separator = macroKey(memory, kSeparatorKey, KeyLevel::lower);
+            r.interTrack = macroKey(memory, kInterTrackKey, KeyLevel::lower);
+            r.trailer = macroKey(memory, kTrailerKey, KeyLevel::lower);
             r.separatorKnown = r.interTrackKnown = true;
             break;
     }
